The demo-book scene test stops as soon as the first page is open. Its picture-dictionary stand-in ignores what the scene asks of it, and no check covers how the running scene drives the other parts a title supplies. Please have the test also show that the HUD and touch-hint steps wait until the spread plays and then run once in a frame, that the dictionary popup is stepped while it plays and deleted with the scene, and that a playing video takes over from the scene's drawing until it ends. A break in this wiring should fail here.

The test follows the scene through start-up and the first page turn, and its last checks are that the page's scene has a "next" and a "prev" element. By then the scene has only just reached `GameScene::ePlaying`. Driving the parts supplied by the title frame by frame is work that begins at that point, so the test ends just before it.

The stand-in for the picture dictionary shows the gap most clearly. `Dictionary::IsPlaying` always answers false, `Update(float)` has an empty body, and nothing notes the object's destruction. A scene that never stepped its popup, or that leaked it, would pass as easily as a correct one. The body of the `createPictureDictionary` hook simply returns `new Dictionary()` and keeps no way to look at the object afterwards.

The scene's contract gives me firm ground for expectations. The hooks `updateUI` and `updateIndicators` are described as per-frame steps while a spread plays, the scene is said to own the popup, and `DrewLastFrame` is documented as false while a video covers the scene. I expect only what those statements promise, and I avoid guessing at the exact frame on which something switches.

I put everything the scene does to these parts into one small record, `TitleParts`. It holds the time steps given to the HUD, the touch hints and the popup, a count of video draws, a count of popup deletions, and two switches that say whether the popup or a video is playing. `Dictionary` takes a reference to that record, so its answers and its notes go through the same place that the test body reads.

Where the record lives matters. `scene` is a fixture member, so when an `ASSERT` ends the body early the scene is still alive, and it deletes its popup only later. A counter that was local to the test body would be gone by then, and the destructor of `Dictionary` would write to dead storage. I therefore make `parts` a fixture member and declare it ahead of `scene`, so that it also outlives the scene in member destruction order. The new hooks capture `this` for the same reason.

A separate `TEST_F` would read more neatly, but it would enter the book a second time in one process whenever the whole binary runs at once. Whether the script state and the class registrations put up with that is something I would have to check first. Continuing the existing test needs no such assumption, because the scene is already in the right state when the last page check has run. The cost is a longer test body, which I limit by moving the hook wiring and the frame loop into two fixture helpers.

For the time before play, the loading loop calls `OnUpdate` until the state is `ePlaying`. After each frame that still leaves another state, I store the total number of HUD and hint steps noted so far. The total is cumulative, so the last stored value also covers entering the scene and the earlier loading frames. One comparison with 0 after the loop is then enough, and a failure gives one message instead of up to 5000.

I leave out the frame on which the state changes to `ePlaying`. The scene may or may not run the play steps within that same frame, and either would be reasonable. Instead I clear both lists once the page is open and run exactly one more frame. With `kFrame` at 0.016f, `uiSteps` and `indicatorSteps` must each equal a vector holding the single value 0.016f. An implementation that skips one of the hooks leaves an empty list, and one that calls a hook twice leaves two entries, so both mistakes fail.

The popup check works through the `popupPlaying` switch. With the present stand-in, `scene->IsVDPlaying()` could only ever reflect a constant false. Now the test expects false, sets the switch, expects true, runs one frame and expects `popupSteps` to hold just 0.016f. It then clears the switch and expects false again. I make no claim about popup steps while nothing plays, because a scene could fairly step an idle popup or leave it alone.

For the video I need care with the number of frames. The scene goes on drawing for a few frames after a video starts, so that the first picture is on screen before the page disappears. Fixing that number in the test would turn a tuning detail into a requirement. `runUntilDrawn` therefore runs update and render until `DrewLastFrame()` has the wanted value, and it gives up after `kMaxCoverFrames`, which is 60. A scene that never stops drawing makes it return false, and the check fails without hanging.

The order of the video checks also matters. I first expect a drawn frame with no video, because otherwise a scene that never draws would satisfy the later expectation at once. Then `videoPlaying` becomes true and `videoDraws` is set to 0, and the scene must come to a frame it does not draw, with at least one call of `renderVideo` on the way. When the switch goes back to false, drawing must return within the same limit. The state is also expected to be `ePlaying` still while the video covers the page.

Ownership comes last, because it ends the scene. Before `scene.reset()` the deletion count must be 0, and afterwards it must be 1. Under the present stand-in neither a leak nor an early deletion would produce a failed expectation. Resetting the pointer inside the body is harmless for later clean-up, as resetting an empty `std::unique_ptr` does nothing.

Some things stay outside these checks on purpose. I do not send touches, so `isVideoBreakable` keeps its empty entry, which the scene is meant to skip. `Play` and `InputMsgHandler` keep their simple bodies, since testing them would need a real `Word` or `InputMessage`. I also leave out the upper limit on a frame's time step, because the 0.016f frames never come near it.

The remaining risk is that the test now runs several frames of the open page without a HUD behind it. The empty-hook rule says the scene must run with whatever the title holds, so this should be safe, but it is the first thing to confirm when running the test. The opening comment of the file also has to grow, since it describes a test that finishes with the first page. Every existing expectation stays in place, and the loading loop keeps its limit and its one-millisecond sleep.

@@ -2,7 +2,9 @@
 // before it done (the engine started on the book, every spread made, the
 // two scene graphs, the script manager of the book, the scripts' classes,
 // the story-text layer kind, the picture dictionary, the HUD), and the first
-// turn opens the first page with its own script.
+// turn opens the first page with its own script. At play the scene then drives
+// the parts the title gave it: the steps of the HUD and of the touch hints,
+// the picture dictionary it owns, and the video that covers it.
 #include "BookDemo.h"
 #include "FlashRender/Core/FlashFactoryManager.h"
 #include "FlashRender/DataTypes/Scenes/FlashScene.h"
@@ -37,11 +39,32 @@
 
 using Vireo::WqEngine;
 
+constexpr float kFrame = 0.016f;  // a frame's time, in seconds
+// Frames a video is given to cover the scene, and the scene to come back.
+constexpr int kMaxCoverFrames = 60;
+
+// What the scene did with the parts the title gave it, and what they answer.
+struct TitleParts {
+  std::vector<float> uiSteps;
+  std::vector<float> indicatorSteps;
+  std::vector<float> popupSteps;
+  bool popupPlaying = false;
+  int popupsDeleted = 0;
+  bool videoPlaying = false;
+  int videoDraws = 0;
+
+  std::size_t playSteps() const { return uiSteps.size() + indicatorSteps.size(); }
+};
+
 struct Dictionary : bookscene::IPictureDictionary {
+  explicit Dictionary(TitleParts& noted) : parts(noted) {}
+  ~Dictionary() override { ++parts.popupsDeleted; }
   void Play(const Word&) override {}
-  bool IsPlaying() const override { return false; }
-  void Update(float) override {}
+  bool IsPlaying() const override { return parts.popupPlaying; }
+  void Update(float dt) override { parts.popupSteps.push_back(dt); }
   bool InputMsgHandler(const InputMessage&) override { return false; }
+
+  TitleParts& parts;
 };
 
 bool hasGlobal(const char* name) {
@@ -83,7 +106,27 @@
     sbtest::RenderTest::TearDown();
   }
 
+  // The hooks the scene calls frame by frame, each call noted in `parts`.
+  void provideFrameHooks(bookscene::Hooks& h) {
+    h.updateUI = [this](float dt) { parts.uiSteps.push_back(dt); };
+    h.updateIndicators = [this](float dt) { parts.indicatorSteps.push_back(dt); };
+    h.isVideoPlaying = [this] { return parts.videoPlaying; };
+    h.renderVideo = [this] { ++parts.videoDraws; };
+  }
+
+  // Runs frames until one draws the scene (or, for false, leaves it out):
+  // whether it came to that within kMaxCoverFrames.
+  bool runUntilDrawn(bool drawn) {
+    for (int i = 0; i < kMaxCoverFrames; ++i) {
+      scene->OnUpdate(kFrame);
+      scene->OnRender();
+      if (scene->DrewLastFrame() == drawn) return true;
+    }
+    return false;
+  }
+
   sbtest::HostSandbox box;  // the player's data folder; the title is the demo's
+  TitleParts parts;  // outlives the scene, whose popup notes its end here
   std::unique_ptr<GameScene> scene;
 };
 
@@ -103,12 +146,13 @@
     for (const char* name : {"ScriptManager", "VroInstance", "InteractibleScene", "InteractibleSpreadPage",
                              "ISSnd_PlaySequenceUI"})
       EXPECT_TRUE(hasGlobal(name)) << name;
-    return new Dictionary();
+    return new Dictionary(parts);
   };
   h.createSpreadUI = [&] {
     steps.push_back("spread UI");
     EXPECT_EQ(WqEngine::instance()->getGameScene(), nullptr);  // the scene is handed over last
   };
+  provideFrameHooks(h);
   // The scene is entered on its own here, without the book's game state.
   ASSERT_EQ(BookApp::GetGameState(), nullptr);
   scene = std::make_unique<GameScene>();
@@ -132,11 +176,16 @@
   // The first frame takes the reading path's turn: the first spread loads
   // and opens its first page, whose script made the page's arrows.
   int frames = 0;
+  std::size_t stepsBeforePlay = parts.playSteps();
   do {
-    scene->OnUpdate(0.016f);
-    if (scene->GetState() != GameScene::ePlaying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    scene->OnUpdate(kFrame);
+    if (scene->GetState() != GameScene::ePlaying) {
+      stepsBeforePlay = parts.playSteps();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   } while (scene->GetState() != GameScene::ePlaying && ++frames < 5000);
   ASSERT_EQ(scene->GetState(), GameScene::ePlaying);
+  EXPECT_EQ(stepsBeforePlay, 0u);  // the HUD and the touch hints wait for the spread
   EXPECT_EQ(scene->GetCurrentSpreadIndex(), 0);
   // The loading animation is the book's own, found through its book keys.
   FlashScene* loading = LoadingManager::instance().GetLoadingScene();
@@ -158,6 +207,39 @@
   ASSERT_NE(page->m_scene, nullptr);
   EXPECT_NE(page->m_scene->GetElement("next"), nullptr);
   EXPECT_NE(page->m_scene->GetElement("prev"), nullptr);
+
+  // At play, a frame steps the HUD and the touch hints once each, by the
+  // frame's time.
+  parts.uiSteps.clear();
+  parts.indicatorSteps.clear();
+  scene->OnUpdate(kFrame);
+  EXPECT_EQ(parts.uiSteps, (std::vector<float>{kFrame}));
+  EXPECT_EQ(parts.indicatorSteps, (std::vector<float>{kFrame}));
+
+  // The scene answers for its picture dictionary, and steps it while it plays.
+  EXPECT_FALSE(scene->IsVDPlaying());
+  parts.popupPlaying = true;
+  EXPECT_TRUE(scene->IsVDPlaying());
+  parts.popupSteps.clear();
+  scene->OnUpdate(kFrame);
+  EXPECT_EQ(parts.popupSteps, (std::vector<float>{kFrame}));
+  parts.popupPlaying = false;
+  EXPECT_FALSE(scene->IsVDPlaying());
+
+  // A video soon covers the scene, which is drawn again once it has ended.
+  EXPECT_TRUE(runUntilDrawn(true));
+  parts.videoPlaying = true;
+  parts.videoDraws = 0;
+  EXPECT_TRUE(runUntilDrawn(false));
+  EXPECT_GT(parts.videoDraws, 0);
+  EXPECT_EQ(scene->GetState(), GameScene::ePlaying);
+  parts.videoPlaying = false;
+  EXPECT_TRUE(runUntilDrawn(true));
+
+  // The picture dictionary is the scene's own: it goes with it, once.
+  EXPECT_EQ(parts.popupsDeleted, 0);
+  scene.reset();
+  EXPECT_EQ(parts.popupsDeleted, 1);
 }
 
 }  // namespace
